The test of the won level promises that the level-complete screen opens once, but it stops at the first one, so a second opening would pass. The test of the saved level stops while the restored level is still paused, so a save that restores and then cannot be played would pass too. Please have the tests check that no second level-complete screen follows, that no task is open when the level is won, and that a level continued from its save can be unpaused and won, with the taken teacup not asked for again.

The test ClickingTheListedObjectsWinsTheLevelAndTheLevelCompleteScreenOpensOnce makes a promise in its name that its body does not keep. It clicks targets for up to 40 rounds, waits until a LevelCompleteScreen is ready on top, and compares one picture. Nothing runs after that, so the word "once" is not checked at all.

The same test takes a reference to the running logic::Game and then only casts it to void. That reference is the natural way to ask whether the player really found everything. At present a level that declared itself complete with a task still open would pass, as long as the level-complete picture looked right.

The saved-level test has a similar gap at its end. It takes the teacup, leaves through the break menu, continues from the save and waits for GamePauseScreen. It then reads open_tasks() as 1 and finishes. The restored level never gets a click, so a save that brings back a correct count but a field that cannot be played would go unnoticed.

The count itself is also a thin proof of "the teacup stays taken". If the restored list had one open task but it were the teacup again, open_tasks() would still be 1. Asking whether the teacup is among the next targets separates the two cases, because logicplay::next_targets already names the objects that the test clicks.

For the single opening I compare screens by identity. I remember the LevelCompleteScreen on top, run 60 more frames, and expect the same pointer on top. A second screen would cover the first, and since the first would still be alive beneath it, the two addresses could not coincide. Counting the entries of kept_screens() is the other option, but it rests on the level-complete screen being kept in that list, which I would have to check first.

Take a field that pushes the level-complete screen twice, the second time ten frames after the first is ready. Under the present lines step_until_top succeeds on the first screen, the picture matches, and the test passes. Under the new lines the 60 frames let the second screen arrive, top_as returns its address instead of the remembered one, and the expectation fails.

The order inside the winning test matters because of the golden picture. The picture has to be taken at the moment the screen becomes ready, as it is today, so the extra frames come after the comparison. Reading open_tasks() runs no frame, so it can safely sit before the picture.

The click loop is needed by both tests now, so it moves into the fixture as play_to_level_complete, with its limit of 40 rounds and its waits unchanged. It keeps the Game reference from the start, because desktop() relies on a GameScreen being on top and that no longer holds once the level-complete screen has opened. The game screen leaves only after the level-complete screen has closed, so the reference is still good at that point.

To go on from the restored state, the pause has to end first. GameScreen describes the pause as lasting until a click or a key, so a click in the middle of the screen is a fair way to end it. I then wait until the level is playable and desktop().is_paused() is false, rather than running a fixed number of frames, because I do not know how many frames the closing takes.

That click could in principle fall through to the field and take something. I therefore assert that open_tasks() is still 1 once the pause is over. With the teacup taken and the candlestick left, the values are 1 while paused, 1 after the click and 0 at the level-complete screen. The present lines see only the first of these three values.

The condition for a playable level already exists as a lambda in reach_first_level: a GameScreen on top, its field enabled, and no screen command waiting. The restored level needs exactly the same condition, so I name it level_is_playable and use it in both places. The first level keeps its limit of 600 frames.

The search for the game screen among the kept ones is written twice, once in desktop_under_break and once at the end of the saved-level test. One returns the first match and the other the last. I settle on the last, which the restored check already uses. Under the break menu there should be only one game screen, so the result there is probably the same, and the exception for a missing screen stays.

I also assert that the teacup is a next target before the test looks for it. Today a level without a teacup would skip the click silently and fail later with a wrong number of open tasks. The early assertion names the real cause. It cannot fail where the test passes now, since the count reaches 1 only because the teacup was found and clicked.

I extend the saved-level test instead of writing a separate one. A separate test would have to repeat the start, the break menu, the exit and the restore merely to reach the same paused screen. The checks of the save file's header and of the save being consumed stay as they are. The play helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before inspecting a screen that never opened.

@@ -1,6 +1,7 @@
 // The first hidden-object level as a player reaches and plays it in the sample data: the play
 // button of the main menu leads, after the opening story, to the first level's scene, its objects and task lines; the
-// listed objects clicked are taken, and after the last comes the level-complete screen.
+// listed objects clicked are taken, and after the last comes the level-complete screen. A level
+// left through the break menu is continued from its save and won the same way.
 #include "Targets.h"
 #include "Core/PlaySession.h"
 #include "gui/AnswerScreens.h"
@@ -57,19 +58,28 @@
         const tovak::ui::Point medallion = first.absolute_position();
         const tovak::ui::Size medallion_size = first.dimensions();
         click(medallion.x + medallion_size.width / 2, medallion.y + medallion_size.height / 2);
-        ASSERT_TRUE(step_until(
-            [this] {
-                auto* game = top_as<GameScreen>();
-                return game != nullptr && game->desktop().is_enabled() && screens().queue_empty();
-            },
-            600));
+        ASSERT_TRUE(step_until([this] { return level_is_playable(); }, 600));
+    }
+    // A level is on top, its field takes input and no screen command waits.
+    bool level_is_playable() const
+    {
+        auto* game = top_as<GameScreen>();
+        return game != nullptr && game->desktop().is_enabled() && screens().queue_empty();
     }
     GameDesktop& desktop() const { return top_as<GameScreen>()->desktop(); }
-    GameDesktop& desktop_under_break() const
-    {
+    // The last game screen among the kept ones, whatever covers it; null when there is none.
+    GameScreen* kept_game_screen() const
+    {
+        GameScreen* kept = nullptr;
         for (const auto& screen : controller().kept_screens())
             if (auto* game = dynamic_cast<GameScreen*>(screen.get()))
-                return game->desktop();
+                kept = game;
+        return kept;
+    }
+    GameDesktop& desktop_under_break() const
+    {
+        if (GameScreen* game = kept_game_screen())
+            return game->desktop();
         throw std::runtime_error("no game screen");
     }
 
@@ -88,6 +98,35 @@
         }
         return !targets.empty();
     }
+    // Whether an object of the name is among those to be clicked next.
+    static bool is_next_target(logic::Game& game, const std::string& name)
+    {
+        const std::vector<logic::MaterialObj*> targets = logicplay::next_targets(game);
+        return std::any_of(targets.begin(), targets.end(),
+            [&name](const logic::MaterialObj* obj) { return obj->m_name == name; });
+    }
+    // Clicks the targets of the level on top until the level-complete screen is ready; no task
+    // is open then.
+    void play_to_level_complete()
+    {
+        // The field stays below the level-complete screen, and its game with it.
+        const logic::Game& game = desktop().game();
+        for (int round = 0; round < 40 && top_as<LevelCompleteScreen>() == nullptr; ++round) {
+            if (top_as<GameScreen>() != nullptr && !click_next_targets())
+                step(5);
+            step(2);
+        }
+        ASSERT_TRUE(step_until_top<LevelCompleteScreen>());
+        EXPECT_EQ(game.tasks_list()->open_tasks(), 0) << "the level is won with every task done";
+    }
+    // The level-complete screen on top stays there: a second one would cover it.
+    void expect_no_second_level_complete()
+    {
+        auto* opened = top_as<LevelCompleteScreen>();
+        ASSERT_NE(opened, nullptr);
+        step(60);
+        EXPECT_EQ(top_as<LevelCompleteScreen>(), opened) << "the level-complete screen opens once";
+    }
 };
 
 TEST_F(GameFieldTest, ThePlayButtonLeadsToTheFirstLevelsSceneObjectsAndTaskLines)
@@ -102,21 +141,17 @@
 TEST_F(GameFieldTest, ClickingTheListedObjectsWinsTheLevelAndTheLevelCompleteScreenOpensOnce)
 {
     reach_first_level();
-    const logic::Game& game = desktop().game();
-    for (int round = 0; round < 40 && top_as<LevelCompleteScreen>() == nullptr; ++round) {
-        if (top_as<GameScreen>() != nullptr && !click_next_targets())
-            step(5);
-        step(2);
-    }
-    ASSERT_TRUE(step_until_top<LevelCompleteScreen>());
-    (void)game;
+    ASSERT_NO_FATAL_FAILURE(play_to_level_complete());
+    // The picture comes first: it shows the screen as soon as it is ready.
     EXPECT_TRUE(TestSupport::MatchesGolden("game/field-level-complete", picture()));
+    expect_no_second_level_complete();
 }
 
 TEST_F(GameFieldTest, TheBreakMenusExitSavesTheLevelAndTheNextPlayContinuesFromTheSave)
 {
     reach_first_level();
     // The teacup is taken; the candlestick is left.
+    ASSERT_TRUE(is_next_target(desktop().game(), "teacup"));
     for (logic::MaterialObj* obj : logicplay::next_targets(desktop().game()))
         if (obj->m_name == "teacup") {
             float x = 0.0f, y = 0.0f;
@@ -152,12 +187,18 @@
     menu->on_continue_chosen(ContinueSavedGameScreen::ButtonId::load_saved_game);
     ASSERT_TRUE(step_until_top<GamePauseScreen>(600)) << "a restored level starts paused";
     EXPECT_FALSE(session.has_saved_game(0)) << "each save is restored once";
-    GameScreen* restored = nullptr;
-    for (const auto& screen : controller().kept_screens())
-        if (auto* game = dynamic_cast<GameScreen*>(screen.get()))
-            restored = game;
+    GameScreen* restored = kept_game_screen();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->desktop().game().tasks_list()->open_tasks(), 1) << "the teacup stays taken";
+    EXPECT_FALSE(is_next_target(restored->desktop().game(), "teacup")) << "the teacup is not asked for again";
+
+    // A click ends the pause; what was left is then found and the level won.
+    click(400, 300);
+    ASSERT_TRUE(step_until([this] { return level_is_playable() && !desktop().is_paused(); }));
+    EXPECT_EQ(top_as<GameScreen>(), restored);
+    ASSERT_EQ(desktop().game().tasks_list()->open_tasks(), 1) << "the click that ends the pause takes nothing";
+    ASSERT_NO_FATAL_FAILURE(play_to_level_complete());
+    expect_no_second_level_complete();
 }
 
 } // namespace
